An alternative fingering is drawn exactly like the main one, so a player who sees two digits stacked at a note can't tell which is only an option. Show alternatives in parentheses, above and below the staff. Ordinary fingerings, and alternatives the file already parenthesises, should look as they do now.

`NoteFingering` has an `alternate` flag beside its `text`, but both loops that draw the digits pass only `placed.second->text` through `wxString::FromUTF8` and measure and draw the result. The flag is ignored, so a note with finger 2 and the alternative 3 gets two identical-looking digits. Parentheses are the usual way to print an optional fingering. They need no new glyph or font, because this text already goes through `DrawText`.

I want one helper in the anonymous namespace, next to `OctaveText`, that turns a `NoteFingering` into the text to show, and both loops will call it. Adding the parentheses inside each loop would repeat the rule for above and below. Adding them when the score is read would alter the stored text, and therefore what is saved. Since the loops measure the string they draw, `column.x - size.GetWidth() / 2` centres the parenthesised text with no further change. The vertical steps use the text height, which probably does not change with parentheses at the same point size. With `text` "3" and `alternate` true, the present lines draw "3" and the new ones draw "(3)"; with `alternate` false, both draw "3".

Two cases need care. An alternative whose text is empty, or becomes empty in the UTF-8 conversion, must not turn into a bare "()", so the helper returns it as it is. A file may also write "(3)" and set the flag as well; the helper leaves any text that already starts with an opening parenthesis alone, which avoids "((3))". `substitution` is a separate matter with its own notation, and I leave it alone here.

The renderer can reuse lines from an earlier pass, and the comment on `NoteMarks::Hash` promises a different word when anything the drawing reads differs. The drawing now reads `alternate`, so it still has to be checked that the hash covers that flag. A test should record the strokes for an alternative above and one below and expect "(3)" in each. It should also pin down a plain "3", an alternative already written as "(3)", and an empty alternative.

@@ -42,6 +42,16 @@
     if (size == 8)
         return line.type == SpanLineType::Up ? L"8vb" : L"8va";
     return wxString::Format(line.type == SpanLineType::Up ? L"%dmb" : L"%dma", size);
+}
+
+// A fingering as it is shown: an alternative one in parentheses, unless
+// the file wrote them itself.
+wxString FingeringText(const NoteFingering& fingering)
+{
+    const wxString text = wxString::FromUTF8(fingering.text);
+    if (!fingering.alternate || text.empty() || text.StartsWith(L"("))
+        return text;
+    return L"(" + text + L")";
 }
 
 } // namespace
@@ -223,14 +233,14 @@
     int top = std::min(column.stackAbove, column.headTop - (stemUp ? kStemReach : kHeadHalf)) - kMarkGap;
     int bottom = std::max(column.stackBelow, column.headBottom + (stemDown ? kStemReach : kHeadHalf)) + kMarkGap;
     for (const auto& placed : above) {
-        const wxString text = wxString::FromUTF8(placed.second->text);
+        const wxString text = FingeringText(*placed.second);
         const wxSize size = m_painter.GetTextExtent(text, kFingerPoints);
         top -= size.GetHeight();
         m_painter.DrawText(text, kFingerPoints, column.x - size.GetWidth() / 2, top);
         top -= kFingerGap;
     }
     for (const auto& placed : below) {
-        const wxString text = wxString::FromUTF8(placed.second->text);
+        const wxString text = FingeringText(*placed.second);
         const wxSize size = m_painter.GetTextExtent(text, kFingerPoints);
         m_painter.DrawText(text, kFingerPoints, column.x - size.GetWidth() / 2, bottom);
         bottom += size.GetHeight() + kFingerGap;
